The status report keeps its colons aligned only because each label carries its own hand-counted leading spaces inside a printf format. Adding or renaming a line means counting spaces again, and a miscount shows up only in the output. The calendar, DOS time and adjustment lines also receive their format as a parameter, so the compiler cannot check it against the arguments. The time zone lines are written out four times. Please state the label alignment once, have every labelled line follow it, and print the zone lines from one place. The printed text must stay exactly as it is now.

The report is a column of labels whose colons line up, but nothing in the code states that rule. Each format string begins with however many spaces its label needs: thirteen before "Clock type", fifteen before "DOS time", none before "Continuous time display". The alignment is therefore the result of about twenty separate counts. Anyone who adds a line has to repeat the count, and a mistake compiles without complaint.

The rule itself is simple. "Continuous time display" is the longest label at 23 characters, and every other label is padded on the left to that width before " : " follows. The colon therefore stands in column 24, counted from 0, which is also what the comment in report.h promises. One constant of 23 and one small function that prints "%*s : " can express all of this, and the labels can then be written as plain words.

The second weakness is in how two of the helpers take their text. printTimeLine and printAdjustmentLine accept a whole format string and pass it to printf as a variable. A compiler checks conversions against arguments only when it can see the format, so a caller that wrote %d instead of %s would get no warning and would read the wrong argument type. If these helpers take a label instead, the format moves into the helper as a literal and the check applies again.

I considered a single variadic function taking label, format and arguments, because it would keep each report line to one call. It would bring the same problem back, though: the format would again be a parameter, checked only with a compiler-specific attribute. Printing the label first and leaving the value to an ordinary printf with a literal format costs one more statement per line. It needs nothing beyond cstdio, and it keeps the existing conversions, such as %.6s and %.2hd, where a reader expects them.

printTimeLine gets simpler as a consequence. Today it builds the time in a 64-byte buffer with snprintf, only so that the caller's format can place it after the label through %s. Once the label is printed separately, the time fields can go straight to printf and the buffer has no purpose. For 1993, month 5, day 1, 12:00:00 with the calendar label, the present code fills the buffer with "May 01 12:00:00 1993" and a newline, then prints it after ten spaces and "Calendar time : ". The new code prints the label padded to 23, which is the same ten spaces, then the same fields through the same conversions.

The zone lines are the largest repetition. printZone has four printf calls with nearly identical two-line formats, and they differ only in whether a "-" stands in front and which fields are negated. I want the branches to decide just that, by setting a sign string and negating hours, minutes and seconds where needed, and then to have one place that prints the name and the offset. Both labels then appear once instead of four times.

It is tempting to go further and fold the two sign styles into one condition, since for ordinary values a negative hour gives the same text either way. I prefer to keep the branches. In the OnHours style a negative hour prints with its own sign, while in the Separate style it is negated behind a "-". The code widens the fields to int because it takes -32768 seriously as an input, and for hours of -32768 the two routes really differ: OnHours prints "-32768", whereas negating and narrowing back to short would print "--32768". Keeping the branches preserves even that case.

A zone of 0:-30:0 is a useful example. Under OnHours the present code takes the third branch, writes a literal "-" in its format and negates minutes and seconds, giving "-00:30:00". In the new form the same branch sets the sign to "-", negates minutes and seconds, and the shared printf gives "-00:30:00" as well. For -5:-30:0 under OnHours the sign string stays empty, the hours print as "-05", and the negated minutes give "-05:30:00", as they do today. An offset such as 5:30:0 matches no negative case and prints as stored, "05:30:00", in both styles.

In the hardware section, five lines have the same shape: a label and a 16-bit value in hex without leading zeros. The memory-mapped case currently packs four of them into a single format spread over two source lines, where it is easy to pair a label with the wrong argument. A short helper taking a label and a uint16_t puts each label next to its field. The base year keeps its own printf because it is shown in decimal.

The two limit lines differ only in label, sign character and which three words they read. A helper that takes a reference to the three-element array suits them, because both backwardLimit and forwardLimit are declared as int16_t[3], and it mirrors the helper that already serves the two adjustment lines. The flag tests stay in printRestrictions, so a limit line still depends on its own flag and not on Disabled.

The empty line at the start also deserves attention. It is currently a "\n" at the head of three different formats: the DOS error line, the short read line and the version line. Since all three are alternative openings of the same block, printDriverLines can print it once before it looks at readResult. With a DOS error of 2 the output is still an empty line followed by seven spaces and "ZEDAR.OZI status : cannot be read (DOS error 2)", and a read of 64 bytes still reports "(64 of 132 bytes)".

The statistics text in AdjustmentFigures has to stay outside the label scheme. It is complete text supplied by the caller, printed through "%s" so that a percent sign in it is harmless, and it stands between the two adjustment lines. Giving it a label would change the report, so it keeps its printf untouched. An adjustment of -150 still reads "-1.50 seconds per day", because hundredthsText is called with the same arguments.

Splitting a line into several printf calls does not alter what reaches standard output, because the calls write to the same stream in sequence. The public functions keep their signatures, so TYM and TYMDEMO get the same report through printStatusReport and printDemoStatusReport. printNotChanged and putBackInterruptedConnection print sentences rather than labelled lines, so the alignment rule does not concern them.

Because the output must not change, the tests that compare whole reports are the right protection, and they should pass as they stand. The cases that matter most are a memory-mapped clock, so that all four hardware lines are compared, and both sign styles with 0:-30:0 and -5:-30:0. A failed read, a short read, and a report with both limits and the display flag set cover the rest. If the existing cases leave one of these out, an exact comparison including the leading spaces is what should pin it down, since a check for the label alone would miss a shifted colon.

@@ -40,16 +40,28 @@
   return "All writes and reads";
 }
 
-// "Mmm dd hh:mm:ss yyyy\n": asctime's layout without the weekday, the day
-// always zero-padded.
-void printTimeLine(const char* format, int year, int month, int day, int hour,
+// The length of the longest label, "Continuous time display". Shorter labels are padded on the
+// left to this width, so that every colon stands in column 24, counted from 0.
+constexpr int labelWidth = 23;
+
+// Starts a report line with its right-aligned label and the colon. The caller prints the value
+// and the line end with its own printf, whose literal format the compiler can check.
+void printLabel(const char* label) { printf("%*s : ", labelWidth, label); }
+
+// An address, segment or offset, in hex without leading zeros.
+void printHexLine(const char* label, uint16_t value) {
+  printLabel(label);
+  printf("%X\n", unsigned{value});
+}
+
+// The value is "Mmm dd hh:mm:ss yyyy": asctime's layout without the weekday,
+// the day always zero-padded.
+void printTimeLine(const char* label, int year, int month, int day, int hour,
                    int minute, int second) {
-  // snprintf builds the time text first, so the caller's format can place it after its label with
-  // a single %s. %.2d pads each field to two digits, so day 1 becomes 01.
-  char text[64];
-  snprintf(text, sizeof text, "%s %.2d %.2d:%.2d:%.2d %d\n", monthName(month),
-           day, hour, minute, second, year);
-  printf(format, text);
+  printLabel(label);
+  // %.2d pads each field to two digits, so day 1 becomes 01.
+  printf("%s %.2d %.2d:%.2d:%.2d %d\n", monthName(month), day, hour, minute,
+         second, year);
 }
 
 const char* asText(const uint8_t* bytes) {
@@ -61,10 +73,12 @@
   // and skips the hardware lines below.
   const ClockTypeInfo* type = findClockType(status.clockType);
   // %.6s stops after six bytes because driverVersion has no terminator when all six are used; a
-  // shorter version ends at its first NUL. The clock type goes through uint16_t, so -1 prints as
-  // FFFF rather than sign-extended.
-  printf("\n      ZEDAR.OZI version : %.6s\n             Clock type : %X - %s\n",
-         asText(status.driverVersion),
+  // shorter version ends at its first NUL.
+  printLabel("ZEDAR.OZI version");
+  printf("%.6s\n", asText(status.driverVersion));
+  // The clock type goes through uint16_t, so -1 prints as FFFF rather than sign-extended.
+  printLabel("Clock type");
+  printf("%X - %s\n",
          static_cast<unsigned>(static_cast<uint16_t>(status.clockType)),
          type != nullptr ? type->name : "Unknown clock type");
   if (type == nullptr) return;
@@ -74,17 +88,18 @@
     case AccessNone:
       break;
     case AccessIoPort:
-      printf("       Base I/O address : %X\n", unsigned{status.clockBase});
+      printHexLine("Base I/O address", status.clockBase);
       break;
     case AccessMemoryMapped:
-      printf("    Base memory segment : %X\n            Read offset : %X\n"
-             "         Write-0 offset : %X\n         Write-1 offset : %X\n",
-             unsigned{status.clockBase}, unsigned{status.readOffset},
-             unsigned{status.write0Offset}, unsigned{status.write1Offset});
+      printHexLine("Base memory segment", status.clockBase);
+      printHexLine("Read offset", status.readOffset);
+      printHexLine("Write-0 offset", status.write0Offset);
+      printHexLine("Write-1 offset", status.write1Offset);
       break;
     case AccessBaseYear:
       // A base year is shown in decimal, unlike the hex address and segment forms, e.g. 1980.
-      printf("              Base year : %d\n", int{status.clockBase});
+      printLabel("Base year");
+      printf("%d\n", int{status.clockBase});
       break;
   }
 }
@@ -106,47 +121,58 @@
   int hours = zone.offsetHours;
   int minutes = zone.offsetMinutes;
   int seconds = zone.offsetSeconds;
+  // The branches only settle the text in front of the hours and the signs of the fields; the
+  // lines themselves are printed once, below.
+  const char* sign = "";
   if (offsetSign == OffsetSign::Separate) {
     // Separate style: any negative component marks the whole offset negative. All three components
     // are then negated and a single "-" is written in front, so -5:-30:0 gives -05:30:00.
-    bool negative = hours < 0 || minutes < 0 || seconds < 0;
-    if (negative) {
+    if (hours < 0 || minutes < 0 || seconds < 0) {
+      sign = "-";
       hours = -hours;
       minutes = -minutes;
       seconds = -seconds;
     }
-    printf("              Time zone : %.32s\n       Time zone offset : %s%.2hd:%.2hd:%.2hd\n",
-           asText(zone.name), negative ? "-" : "", asShort(hours), asShort(minutes), asShort(seconds));
   } else if (hours < 0) {
-    printf("              Time zone : %.32s\n       Time zone offset : %.2hd:%.2hd:%.2hd\n",
-           asText(zone.name), asShort(hours), asShort(-minutes), asShort(-seconds));
+    // The hours print with their own sign.
+    minutes = -minutes;
+    seconds = -seconds;
   } else if (hours == 0 && (minutes < 0 || seconds < 0)) {
     // Hours of 0 cannot carry the sign, and "00:-30:00" would misread.
-    printf("              Time zone : %.32s\n       Time zone offset : -%.2hd:%.2hd:%.2hd\n",
-           asText(zone.name), asShort(hours), asShort(-minutes), asShort(-seconds));
-  } else {
-    // Non-negative offsets print as stored, so 5:30:0 gives 05:30:00 in both styles.
-    printf("              Time zone : %.32s\n       Time zone offset : %.2hd:%.2hd:%.2hd\n",
-           asText(zone.name), asShort(hours), asShort(minutes), asShort(seconds));
-  }
-}
-
-void printAdjustmentLine(const char* format, int16_t adjustment) {
+    sign = "-";
+    minutes = -minutes;
+    seconds = -seconds;
+  }
+  // Non-negative offsets print as stored, so 5:30:0 gives 05:30:00 in both styles.
+  printLabel("Time zone");
+  printf("%.32s\n", asText(zone.name));
+  printLabel("Time zone offset");
+  printf("%s%.2hd:%.2hd:%.2hd\n", sign, asShort(hours), asShort(minutes),
+         asShort(seconds));
+}
+
+void printAdjustmentLine(const char* label, int16_t adjustment) {
+  printLabel(label);
   // The adjustment is in hundredths of a second; hundredthsText renders it as seconds, so -150
   // becomes -1.50.
-  printf(format, hundredthsText(adjustment, PlusSign::Omitted).c_str());
+  printf("%s seconds per day\n",
+         hundredthsText(adjustment, PlusSign::Omitted).c_str());
 }
 
 void printAdjustments(const AdjustmentFigures* figures) {
   // A null figures pointer prints none of the three adjustment parts.
   if (figures == nullptr) return;
-  printAdjustmentLine("     Current adjustment : %s seconds per day\n",
-                      figures->current);
+  printAdjustmentLine("Current adjustment", figures->current);
   // Printed through "%s" so that a percent sign in the statistics text is output as it is rather
-  // than read as a conversion.
+  // than read as a conversion. The text brings its own labels and line ends.
   printf("%s", figures->statistics.c_str());
-  printAdjustmentLine("  Calculated adjustment : %s seconds per day\n",
-                      figures->calculated);
+  printAdjustmentLine("Calculated adjustment", figures->calculated);
+}
+
+// The sign tells the direction of the limit; the record holds both limits as non-negative words.
+void printLimitLine(const char* label, char sign, const int16_t (&limit)[3]) {
+  printLabel(label);
+  printf("%c%.2d:%.2d:%.2d\n", sign, limit[0], limit[1], limit[2]);
 }
 
 void printRestrictions(const DriverStatus& status) {
@@ -157,7 +183,8 @@
   if (disabled || backward || forward) {
     // The six pieces join the set flags with commas. Disabled plus both limits gives "Disabled,
     // Limited backward, forward", and backward alone gives "Limited backward".
-    printf("           Time changes : %s%s%s%s%s%s\n",
+    printLabel("Time changes");
+    printf("%s%s%s%s%s%s\n",
            disabled ? "Disabled" : "",
            disabled && (backward || forward) ? ", " : "",
            backward || forward ? "Limited " : "", backward ? "backward" : "",
@@ -165,28 +192,24 @@
   }
   // Each limit line depends only on its own flag, not on Disabled. The three words are hours,
   // minutes and seconds, each padded to two digits.
-  if (backward) {
-    printf("         Backward limit : -%.2d:%.2d:%.2d\n", status.backwardLimit[0],
-           status.backwardLimit[1], status.backwardLimit[2]);
-  }
-  if (forward) {
-    printf("          Forward limit : +%.2d:%.2d:%.2d\n", status.forwardLimit[0],
-           status.forwardLimit[1], status.forwardLimit[2]);
-  }
+  if (backward) printLimitLine("Backward limit", '-', status.backwardLimit);
+  if (forward) printLimitLine("Forward limit", '+', status.forwardLimit);
 }
 
 void printDisplayAndPassword(const DriverStatus& status) {
   if ((status.optionFlags & flagDisplay) != 0) {
+    printLabel("Continuous time display");
     // The attribute is cast to uint16_t so a negative word prints as hex digits rather than
     // sign-extended, and %.2X shows 7 as 07. The 24-hour flag is consulted only when the display
     // flag is on.
-    printf("Continuous time display : x=%d, y=%d, attribute=%.2X, %s-hour\n",
-           status.displayX, status.displayY,
+    printf("x=%d, y=%d, attribute=%.2X, %s-hour\n", status.displayX,
+           status.displayY,
            static_cast<unsigned>(static_cast<uint16_t>(status.displayAttribute)),
            (status.optionFlags & flagDisplay24Hour) != 0 ? "24" : "12");
   }
   if ((status.optionFlags & flagPassword) != 0) {
-    printf("    Password protection : Enabled\n");
+    printLabel("Password protection");
+    printf("Enabled\n");
   }
 }
 
@@ -194,30 +217,34 @@
 
 void printDriverLines(const DriverStatus& status, const IoResult& readResult,
                       OffsetSign offsetSign, const AdjustmentFigures* figures) {
+  // The empty line comes first whether or not the record could be read.
+  printf("\n");
   // A DOS error is checked before the byte count. Either failure prints one line and returns
   // before any field of status is read, since the record then holds no driver data.
   if (readResult.dosError != 0) {
-    printf("\n       ZEDAR.OZI status : cannot be read (DOS error %u)\n",
-           unsigned{readResult.dosError});
+    printLabel("ZEDAR.OZI status");
+    printf("cannot be read (DOS error %u)\n", unsigned{readResult.dosError});
     return;
   }
   // A read without a DOS error can still be short, e.g. 64 of the 132 bytes, and is reported with
   // both counts.
   if (!isWholeStatus(readResult)) {
-    printf("\n       ZEDAR.OZI status : cannot be read (%u of %u bytes)\n",
-           unsigned{readResult.count}, static_cast<unsigned>(driverStatusWireSize));
+    printLabel("ZEDAR.OZI status");
+    printf("cannot be read (%u of %u bytes)\n", unsigned{readResult.count},
+           static_cast<unsigned>(driverStatusWireSize));
     return;
   }
   printClockType(status);
-  printf("             Connection : %s\n", connectionName(status.connection));
+  printLabel("Connection");
+  printf("%s\n", connectionName(status.connection));
   printZone(status, offsetSign);
   printAdjustments(figures);
   printRestrictions(status);
   printDisplayAndPassword(status);
   // The calendar time always comes last, after every conditional line.
   const ClockTime& t = status.calendarTime;
-  printTimeLine("          Calendar time : %s", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  printTimeLine("Calendar time", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
 }
 
 void printDosTimeLine() {
@@ -233,8 +260,8 @@
     date = after;
     time = dos::getTime();
   }
-  printTimeLine("               DOS time : %s", date.year, date.month, date.day,
-                time.hour, time.minute, time.second);
+  printTimeLine("DOS time", date.year, date.month, date.day, time.hour,
+                time.minute, time.second);
 }
 
 void printStatusReport(const AdjustmentFigures* figures) {
